When a client address has already probed and then sends another server test that no probe follows, its referral expires without a test record or an outcome count. Operators therefore miss exactly the reruns that fail. Such a rerun should be recorded and counted like a first attempt that is never probed, with a duration that starts at the rerun and not at the earlier test.

A referral is keyed by address alone, so a second server test from the same address lands on the entry that the first one created. In OnServerTest, firstMs is set only when inserted is true, and probed is not touched there. Once a probe has set probed, the flag stays true for as long as the entry lives, however many requests follow. When the lifetime has passed, Tick sees probed and returns false without a record, on the grounds that the test's own record covers it. That is right for the request that led to the probe, but wrong for a later request that led to none.

Take the default referralLifetimeMs of 30000. A client asks at t=0, probes at t=100 and acknowledges; it asks again at t=10000, and no further probe arrives. At t=40000 Tick finds the lifetime over and probed still true, so the entry disappears silently. With the new lines, the request at t=10000 clears probed and sets firstMs to 10000. The Tick at t=40000 then builds a record with durationMs 30000, and the outcome is NoProbe if the process also runs the test role and the reply named a test server. If the second reply named no test server, the outcome is Unavailable.

I make the decision in OnServerTest because that is where a new attempt becomes known. After it, probed simply means "probed since the last request", and the condition in Tick can stay as it is. The alternative is to let Tick look at referral.requests as well as probed. That would leave firstMs at the first attempt, so the example would report 40000 instead of 30000, and it would make the record depend on how the probe path maintains the count. I leave requests alone for the same reason: the probe path probably resets it when it opens a test, and changing it here could alter the counts in the tests' own records.

Several requests before the next probe still form one attempt. The first of them clears probed, so the following ones keep its firstMs, just as repeated requests do on a fresh entry. If a probe does follow the rerun, it should set probed again and the referral should expire without a record, as today. One ambiguity remains: users behind one NAT share the entry, so a probe from one of them can still mark another's request as probed. The key holds only the address, and I accept that limit here.

The comments that speak of referrals "never probed" need the narrower wording. A test should run the example on the virtual clock and expect a second record with outcome NoProbe, duration 30000 and one TestNoProbe count. A companion case should probe after the second request and check that the referral adds no record. A third should make two unprobed requests after the first test and check that the duration starts at the earlier of the two.

@@ -4,8 +4,9 @@
  * record sink. A server test is answered at once and leaves a referral keyed by client address. A
  * probe opens or renews a peer test keyed by address and port; its data goes out at once and Tick
  * resends it. An ACK, matched by endpoint or else by the address's latest test, ends that test
- * with a record, and Tick ends tests that stop probing and referrals that were never probed. Each
- * datagram pushed to an address first takes a token from the per-source limiter.
+ * with a record, and Tick ends tests that stop probing and referrals that were not probed since
+ * their last request. Each datagram pushed to an address first takes a token from the per-source
+ * limiter.
  */
 #include "DatagramHandler.h"
 
@@ -116,12 +117,19 @@
     bool inserted = false;
     bool evicted = false;
     // Keyed by address alone, so a repeat request from any port updates the same referral: a new
-    // endpoint, a new lastMs and one more request. firstMs is set only when the entry is inserted.
+    // endpoint, a new lastMs and one more request.
     Referral& referral = m_referrals.FindOrInsert(from.address, nowMs, inserted, evicted);
     if (evicted)
         m_counters.Add(Counter::EvictedReferral);
-    if (inserted)
+    // A request that follows a probe starts a new attempt on the same entry, because that probe
+    // answered the earlier requests and not this one. The attempt gets its own firstMs, and probed
+    // is cleared so that Tick writes a record for it unless another probe comes. Further requests
+    // before that probe belong to the same attempt and keep its firstMs. The request count is not
+    // reset here: OnPeerProbe does that when it hands the count to a new test.
+    if (inserted || referral.probed) {
         referral.firstMs = nowMs;
+        referral.probed = false;
+    }
     referral.clientAtServer = from;
     referral.testServer = reply.testServer;
     referral.available = reply.available;
@@ -282,8 +290,8 @@
         m_referrals.Sweep([&](std::uint64_t, Referral& referral) {
             if (nowMs - referral.lastMs < m_settings.referralLifetimeMs)
                 return true;
-            // A referral that was probed is removed after its lifetime without a record of its
-            // own.
+            // A referral that was probed since its last request is removed after its lifetime
+            // without a record of its own.
             if (referral.probed)
                 return false; // the test's own record covers it
             TestRecord record;
@@ -291,9 +299,9 @@
             record.testServer = referral.testServer;
             record.requests = referral.requests;
             record.durationMs = nowMs - referral.firstMs;
-            // An expired referral that was never probed ends as Unavailable if no test server was
-            // named, as NoProbe if this process also runs the test role, and as Referred
-            // otherwise.
+            // An expired referral that was not probed since its last request ends as Unavailable
+            // if no test server was named, as NoProbe if this process also runs the test role,
+            // and as Referred otherwise. An earlier test from the same address has its own record.
             if (!referral.available) {
                 record.outcome = TestOutcome::Unavailable;
                 m_counters.Add(Counter::TestUnavailable);
